Copying into a file stream with CopyFrom gives up as soon as the file accepts just part of a piece, although the rest might still go through. On a nearly full disk the caller then gets a bare EStreamWriteError instead of the system's reason. CopyFrom should carry on with the remainder, and report the operating system's error if that is refused. A write that moves nothing should still raise EStreamWriteError.

In the copy loop of CopyFrom, each piece read from the source goes to Write once, and the result is compared with got. Any difference raises EStreamWriteError. That treats a partial write as a final failure, but TFileAPI documents WriteFile as returning the bytes moved, or -1, so a smaller count is a legitimate answer. On common platforms it is also the usual first sign of a filling disk: one write takes what fits, and the next one fails with a real error code. The present loop never makes that next call, so the code is lost.

Take a piece where got is 1000 and Write moves 600. Today 600 != 1000 is true, EStreamWriteError is thrown, and 600 bytes are already in the file. With the remainder offered again, the second call asks for 400 bytes from offset 600. If it moves 400, the piece is complete, done grows by 1000 and the copy continues. If the disk is full instead, Write raises EFileWriteError with the errno value, probably ENOSPC, and the caller can tell the user something useful.

I could put the repetition into Write itself, but Write is declared as a raw transfer that returns the bytes moved. If it failed after moving some bytes, it would have to choose between hiding the error and hiding the count. CopyFrom has already taken the bytes from the source and has to place all of them, so the repetition belongs there. A small file-local function, WritePiece, keeps the copy loop easy to read and needs no new declaration in the class. It calls Write through the stream reference, so a subclass that overrides Write is still honoured.

The loop has to end in every case. A result of 0 gives no error code and no progress, so trying again could go on forever; it raises EStreamWriteError, as it does now. A closed stream falls under this too, because its Write moves nothing. A result larger than the bytes offered also fails the present comparison, so I keep rejecting it rather than letting the offset run past the piece. When the first call takes the whole piece, there is exactly one Write call, as today. Callers that handle only EStreamWriteError should note that a partial write followed by a refusal now surfaces as EFileWriteError, which is not derived from it.

A test can install a TFileAPI whose WriteFile moves at most a few bytes per call, then check that the copied content and the returned count match the source. A second case should move part of a piece and then return -1 with errno set to ENOSPC, expecting EFileWriteError with that code. A third should return 0 after a partial write and expect EStreamWriteError, which also shows that the loop stops.

@@ -15,6 +15,24 @@
 #include "foundation/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Writes a whole piece of a copy. The file may take only the front part of it, as on a nearly
+// full disk, so the rest is offered again until nothing is left. If the system refuses the rest,
+// Write raises EFileWriteError with the code. A write that moves nothing and reports no error
+// raises EStreamWriteError, since trying again might never end.
+void WritePiece(TFileStream& target, const uint8_t* piece, int32_t count) {
+    int32_t put = 0;
+    while (put < count) {
+        int32_t left = count - put;
+        int32_t moved = target.Write(piece + put, left);
+        if (moved <= 0 || moved > left) throw EStreamWriteError();
+        put += moved;
+    }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& name, uint32_t creation, uint32_t share, uint32_t access) {
     Open(name, creation, share, access);
@@ -92,7 +110,9 @@
         // A source that runs dry ends the copy early, and the result is the number of bytes
         // actually copied.
         if (got <= 0) break;
-        if (Write(buf.data(), got) != got) throw EStreamWriteError();
+        // These bytes have already left the source, so a partial write is carried on to the end
+        // of the piece; only a write that fails or moves nothing stops the copy with an error.
+        WritePiece(*this, buf.data(), got);
         done += got;
     }
     return done;
